The tests of the delimited reports give their station the same note, `a;b,c`, in every case. With a tab delimiter, no text therefore needs quoting because of the delimiter itself. No text holds a line break or a control character either, so a regression there would break spreadsheet rows or let a field book drive a terminal unnoticed. Please cover a note that holds the tab delimiter and one that holds a line break, in both the CSV and the points report. For the CSV report, also cover an escape character written unchanged by default and shown as `\u001b` when controls are to be shown.

`Written` builds the report from one fixed station, and that station's note is the literal `a;b,c`. It takes only the format and the style, so a case can vary how the report is written but not what is in the texts. The note was evidently chosen for its two delimiters: with `;` or `,` as the delimiter it has to be quoted.

That choice does nothing for the tab. In the tab case just before the points cases, the station row ends with the note bare, as `a;b,c`, then a tab and the newline. The quoted cells around it are quoted because they hold quotes. If the quoting code forgot that a tab can be the delimiter, this case would still pass, and a note with a tab in it would silently shift the columns after it.

Two more rules of the delimited output are missing from the inputs. `CsvFields` promises quotes around a field that holds the delimiter, a quote or a line break, and the fixed note has no line break. `CsvStyle` also has a fourth member, `showControls`, which is false by default. When it is set, control characters appear as escapes such as `\u001b`, so that no field book can change the terminal. The comment above `Case` describes a style of three parts, and the fixed note has no control character for the fourth to act on.

The missing piece is therefore an input, and the smallest useful one is the note. I make it a parameter of `Written` and a member of `Case`. The note suits this better than the name, because the name appears in several cells of a row and its embedded quote already forces quoting. It also suits it better than the file name, which repeats on each CSV row. A changed note touches one cell, so a failure points straight at the rule that broke.

In `Case` the note goes last, after `expected`, with `a;b,c` as its default member initializer. Reading an input after the expected text is slightly awkward, but it leaves the present cases as they are: they omit the member and keep feeding the same note. `CsvStyle` already works this way, since the cases leave out its fourth value. Putting the note next to the style would read better, but every present case would then have to spell it out for no gain in coverage.

The type is `const wchar_t*`, to match the wide literal it replaces. `EntryText` is constructed from anything that converts to a `std::wstring_view`, and a pointer to a terminated wide string does, so the `Slot` initialisation keeps its form. None of the notes holds a NUL, so measuring the length up to the terminator loses nothing.

For the tab I keep the style of the present tab case, tab with decimal comma and no mark, and change only the note to `a`, tab, `b`. Under the present lines that style is only ever given `a;b,c`, and the cell comes out bare. With the new note the cell must be `"a`, tab, `b"`, followed by the delimiter and the empty refused cell. The numbers stay `512340,25` and `-0,5`, which keeps the two tab cases directly comparable.

For the line break I use `\r\n`, the form RFC 4180 itself uses. The note `a\r\nb` must come out as `"a\r\nb"`, with both bytes intact inside the quotes. This checks two things at once: that the break forces quotes, and that it is not normalised on the way. A lone `\r` is more doubtful, because "line break" does not say clearly whether it counts, so I do not pin it. `ReportOutput` reads back a `std::tmpfile`, which is a binary stream, so no line-end translation should interfere.

For control characters I want a pair of cases with the same note, `a`, ESC, `[2Jb`, which holds a real terminal sequence that clears the screen. With the default style the byte 0x1B must reach the file and the cell stays bare, since an escape character is neither a delimiter, a quote nor a line break. With `{',', false, false, true}` the same cell must read `a\u001b[2Jb`, again without quotes. Each case guards the other: escaping everywhere would corrupt files, and escaping nowhere would leave the terminal exposed.

I do not combine `showControls` with a line break. A line break is itself a control character, and the declarations do not settle whether it would be shown as an escape or kept inside quotes. An expected text there would be a guess. ESC is the very example the style's comment gives, down to the lower-case hexadecimal digits.

The points report shares the same field-writing pieces, but its texts reach it as points, by another route, so it deserves its own tab and line-break cases. Their expected rows follow the present points rows with only the delimiter and the note changed: name, northing, easting, two empty cells, the note, an empty date, `measured` and the station. The control-character pair stays with the CSV report, which is where I pin the style's fourth value.

I spell out each expected text in full, header included, as the neighbouring cases do. A macro for the common header would save lines, but whoever reads a failure would then have to assemble the report mentally. Since `EXPECT_EQ` compares whole reports, the new cases also confirm that a quoted break or an escaped control leaves the following observation row alone.

The comments need care as well. The one above `Case` has to name the fourth part of the style and say that an empty `{}` leaves control characters as they are. The one at the top should mention the line breaks and control characters that the cases now cover. The test body only passes the note along, and the new case names must be unique and valid as test names, because the suite names each test after its case.

@@ -1,5 +1,6 @@
 // The delimited reports' options, row by row: delimiter, decimal comma, byte-order mark, the
-// station column and the refused cell, quoting as RFC 4180 says with the chosen delimiter.
+// station column and the refused cell, quoting as RFC 4180 says with the chosen delimiter (line
+// breaks too), control characters kept or shown.
 #include "ReportOutput.h"
 #include "reports/Formats.h"
 
@@ -11,8 +12,8 @@
 namespace mv72::host {
 namespace {
 
-// What the report writes for a station and one observation on a file.
-std::string Written(const char* format, const CsvStyle& style) {
+// What the report writes for a station with this note and one observation on a file.
+std::string Written(const char* format, const CsvStyle& style, const wchar_t* note) {
     // ReportOutput runs the lambda against an Output and returns what was written to it as a
     // string. Each writer gets one BeginFile, two WriteEntry calls and End, in that order, so
     // every expected text covers the whole report from header to final newline.
@@ -33,7 +34,8 @@
         // -0.5 becomes -0,5. In the points format X lands under northing and Y under easting.
         station[Field::X] = {true, 512340.25, ReadAs::Metres, L"512340.25"};
         station[Field::Y] = {true, -0.5, ReadAs::Metres, L"-0.5"};
-        station[Field::Note] = {true, 0, ReadAs::Unknown, L"a;b,c"};
+        // The one text a case chooses: it fills a single cell of the station's row.
+        station[Field::Note] = {true, 0, ReadAs::Unknown, note};
         report->WriteEntry(station);
         Entry observation;
         observation.line = 2;
@@ -49,13 +51,15 @@
     });
 }
 
-// The style is brace-initialised as delimiter, decimal comma, byte-order mark, as the cases use
-// it. An empty {} gives comma, point and no mark.
+// The style is brace-initialised as delimiter, decimal comma, byte-order mark, controls shown, as
+// the cases use it. An empty {} gives comma, point, no mark and control characters as they are.
 struct Case {
     const char* name;
     const char* format;
     CsvStyle style;
     const char* expected;
+    // The station's note; unless a case gives its own, one that holds ';' and ','.
+    const wchar_t* note = L"a;b,c";
 };
 
 // The CSV's columns between the name and the horizontal angle, and after it, left empty.
@@ -95,6 +99,49 @@
      "a;b,c\t\n"
      "a;b,c.txt\t2\tobservation\t\"S\"\"1\"\tT1" BEFORE_ANGLE("\t") "123,5" AFTER_ANGLE(
          "\t") "\"refused \"\"12x45\"\" (distance, metres); refused \"\"9,9\"\" (angle, gon)\"\n"},
+    // The tab is quoted like any other delimiter when a text holds it.
+    {"CsvTabInNote",
+     "csv",
+     {'\t', true, false},
+     "file\tline\tkind\tstation\tname\tinstrumentHeight\ttargetHeight\tx\ty\tz\thorizontalAngle"
+     "\tverticalAngle\tslopeDistance\thorizontalDistance\theightDifference\tazimuthPoint\tazimuth"
+     "\tcode\tdate\tnote\trefused\n"
+     "a;b,c.txt\t1\tstation\t\"S\"\"1\"\t\"S\"\"1\"\t\t\t512340,25\t-0,5\t\t\t\t\t\t\t\t\t\t\t"
+     "\"a\tb\"\t\n"
+     "a;b,c.txt\t2\tobservation\t\"S\"\"1\"\tT1" BEFORE_ANGLE("\t") "123,5" AFTER_ANGLE(
+         "\t") "\"refused \"\"12x45\"\" (distance, metres); refused \"\"9,9\"\" (angle, gon)\"\n",
+     L"a\tb"},
+    {"CsvLineBreakInNote",
+     "csv",
+     {},
+     "file,line,kind,station,name,instrumentHeight,targetHeight,x,y,z,horizontalAngle,"
+     "verticalAngle,slopeDistance,horizontalDistance,heightDifference,azimuthPoint,azimuth,code,"
+     "date,note,refused\n"
+     "\"a;b,c.txt\",1,station,\"S\"\"1\",\"S\"\"1\",,,512340.25,-0.5,,,,,,,,,,,\"a\r\nb\",\n"
+     "\"a;b,c.txt\",2,observation,\"S\"\"1\",T1" BEFORE_ANGLE(",") "123.5" AFTER_ANGLE(
+         ",") "\"refused \"\"12x45\"\" (distance, metres); refused \"\"9,9\"\" (angle, gon)\"\n",
+     L"a\r\nb"},
+    // A terminal's clear-screen sequence: its bytes for a file, an escape for a terminal.
+    {"CsvControlsKept",
+     "csv",
+     {},
+     "file,line,kind,station,name,instrumentHeight,targetHeight,x,y,z,horizontalAngle,"
+     "verticalAngle,slopeDistance,horizontalDistance,heightDifference,azimuthPoint,azimuth,code,"
+     "date,note,refused\n"
+     "\"a;b,c.txt\",1,station,\"S\"\"1\",\"S\"\"1\",,,512340.25,-0.5,,,,,,,,,,,a\x1B[2Jb,\n"
+     "\"a;b,c.txt\",2,observation,\"S\"\"1\",T1" BEFORE_ANGLE(",") "123.5" AFTER_ANGLE(
+         ",") "\"refused \"\"12x45\"\" (distance, metres); refused \"\"9,9\"\" (angle, gon)\"\n",
+     L"a\x1B[2Jb"},
+    {"CsvControlsShown",
+     "csv",
+     {',', false, false, true},
+     "file,line,kind,station,name,instrumentHeight,targetHeight,x,y,z,horizontalAngle,"
+     "verticalAngle,slopeDistance,horizontalDistance,heightDifference,azimuthPoint,azimuth,code,"
+     "date,note,refused\n"
+     "\"a;b,c.txt\",1,station,\"S\"\"1\",\"S\"\"1\",,,512340.25,-0.5,,,,,,,,,,,a\\u001b[2Jb,\n"
+     "\"a;b,c.txt\",2,observation,\"S\"\"1\",T1" BEFORE_ANGLE(",") "123.5" AFTER_ANGLE(
+         ",") "\"refused \"\"12x45\"\" (distance, metres); refused \"\"9,9\"\" (angle, gon)\"\n",
+     L"a\x1B[2Jb"},
     // Only the record with coordinates; no elevation, no code.
     {"PointsDefault",
      "points",
@@ -106,12 +153,24 @@
      {';', true, true},
      "\xEF\xBB\xBFname;northing;easting;elevation;code;note;date;origin;station\n"
      "\"S\"\"1\";512340,25;-0,5;;;\"a;b,c\";;measured;\"S\"\"1\"\n"},
+    {"PointsTabInNote",
+     "points",
+     {'\t', true, false},
+     "name\tnorthing\teasting\televation\tcode\tnote\tdate\torigin\tstation\n"
+     "\"S\"\"1\"\t512340,25\t-0,5\t\t\t\"a\tb\"\t\tmeasured\t\"S\"\"1\"\n",
+     L"a\tb"},
+    {"PointsLineBreakInNote",
+     "points",
+     {},
+     "name,northing,easting,elevation,code,note,date,origin,station\n"
+     "\"S\"\"1\",512340.25,-0.5,,,\"a\r\nb\",,measured,\"S\"\"1\"\n",
+     L"a\r\nb"},
 };
 
 class Delimited : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Delimited, Rows) {
-    EXPECT_EQ(Written(GetParam().format, GetParam().style), GetParam().expected);
+    EXPECT_EQ(Written(GetParam().format, GetParam().style, GetParam().note), GetParam().expected);
 }
 
 // Each test is named after its case's name, so those names must be unique and valid as test names.
